The polygon mesh tests check what a built mesh answers one vertex, polygon or texture vertex at a time. `IPolygonMesh::Arrays`, the second way to read the same mesh, is not checked at all, so a wrong index list, scale or style set there would go unnoticed while readers of large meshes depend on it. We want the arrays held against the single answers for every record in the edge case table and for the millimetre mesh. The index lists, texture coordinates and shared style set of a mesh with two texture channels should also be pinned by value.

`BuildMesh` turns a `MeshCase` into records, builds a model over them and returns `Structure` of the mesh called Mesh_M. The table is therefore judged by text alone. The present lines never call `Arrays`, although `IPolygonMesh` offers it as the same data in another form.

That matters because `Arrays` is meant for readers that take a large mesh whole. A `TriangleArrays` has a pointer to positions with a `positionScale`, pointers to normals and to the index lists, one coordinate list and one index list per texture vertex set, and an optional `styleSetOfEveryTriangle`. Each of these can be wrong by itself while every single answer stays right.

The contract is stated in terms of the single answers. `VertexAt` answers the positions times `positionScale`, normals are as `NormalAt` gives them, and the style set is present when `PolygonStyleIndex` answers it for every triangle. The natural check is therefore a comparison of the two ways of reading, not a second table of expected texts. I write it as `ExpectArraysMatchAnswers`, which takes any `IPolygonMesh`.

The best place to call it is `BuildMesh`, just before `Structure` is returned. Every record in the table then goes through the comparison, and a later case gets it for free. Another way would be to print the arrays in the expected texts, but that would repeat the same numbers in each case and would mean touching the shared dump, which other tests probably use.

The case with an empty channel between two others shows the gap best. Its `mapChannels` are 1, 2 and 5, and the middle channel has no vertices but an index list of nines. Suppose `Arrays` handed out that list of nines as the second entry of `uvIndices`. Under the present lines the case still passes, because only the text is compared. Under the new lines triangle 0 fails at its first corner, since the polygon answers 0 for set 1 there and the array holds 9.

The two forms order texture indices differently, so the comparison has to translate. A polygon interleaves by corner, with corner `c` of set `s` at `c * setCount + s`, whereas the arrays keep one list per set, with that corner at `3 * t + c`. For triangle 1 in the same case the polygon gives (1 0 0 0 4 0). Corner 2 of set 0 is at position 4 there and holds 4, and `uvIndices[0]` holds 4 at position 5.

Normals need some care. When the triangles carry none, `normalIndices` is null by contract, and the polygon's own list is empty. A small helper, `Corners`, gives an empty vector for a null array, so one comparison covers both situations. I compare the normal values only when normal indices are present, because the contract does not clearly say what `normals` points to when nothing refers to it.

For style sets I gather the answer of each triangle in a `std::set` of optionals, where a triangle without a style contributes an empty optional. If the set has exactly one element, that element is what `styleSetOfEveryTriangle` must be; otherwise it must be empty. A mesh without styles yields one empty optional and so expects an empty answer, and a mesh where some triangles have a style and others have none expects an empty answer too.

Positions are floats and `VertexAt` answers doubles. I compare the product with `positionScale` through `EXPECT_DOUBLE_EQ`, since the mesh may reach the same value by a slightly different order of arithmetic. Texture coordinates have no scale, so widening the float to double is exact, and I compare those with plain equality.

A comparison of two views has one weakness: both may be wrong in the same way. I therefore add one test, `ArraysHoldTheRecordsNumbers`, that states the numbers outright. It expects the corners 0 1 2, 0 2 3 and 0 3 4 for both vertices and normals, the list 4 3 2 1 0 4 3 2 1 for the first texture set and nine zeros for the second. It also expects the lone coordinate pair 0.25 and 0.75, and style set 0 for every triangle.

That test needs the same three-channel record as the table case. Copying it would leave two versions to keep in step, so I move it into a function, `TwoChannels`, beside the existing one for a single channel, and the case calls it. The remark about the dropped channel moves along with the data, while the remark on interleaving stays in the case, because it explains the expected text there. The record itself keeps the same values, so the expected text of the case needs no change.

The test that reads past the end builds a mesh of two triangles with the unit set to `kMillimeter`. Calling the comparison there as well covers a mesh with an explicitly chosen unit and no node materials. It also ties the arrays to a literal position, because that test already expects `VertexAt(3)` to be (2, 1, 0).

I leave the mesh without a record alone. The contract says when the arrays may be specified, not that a mesh without a record must refuse them, so a check on the result would fix something that nobody has promised. For the meshes built from records here, every polygon is a triangle with one texture index per corner in each two-dimensional set, so I do require `kValueSpecified`.

Failures have to be readable inside a loop over cases. The table probably already names the case in a trace, so the comparison adds the vertex, normal, texture set or triangle it is at. Conditions that later reads depend on, such as the number of texture sets or the length of a polygon's index list, use `ASSERT`, so that a wrong count ends the comparison before it reads past a list. The rest use `EXPECT`, so one run shows as many differences as possible. The only other need is the standard headers for optional, set and span.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,78 @@
         if (line.rfind("  vertex", 0) != 0 && line.rfind("  normal", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// The three corners of one triangle, from an array with one index per corner. A null array gives
+// none, just as a polygon without normals answers an empty list.
+std::vector<uint32_t> Corners(const uint32_t* indices, uint32_t triangle) {
+    if (!indices)
+        return {};
+    return std::vector<uint32_t>(indices + 3 * triangle, indices + 3 * triangle + 3);
+}
+
+std::vector<uint32_t> Listed(std::span<const uint32_t> indices) {
+    return std::vector<uint32_t>(indices.begin(), indices.end());
+}
+
+// The arrays are a second way to read the same mesh, so each number in them has to agree with what
+// the mesh answers for a single vertex, normal, texture vertex or polygon.
+void ExpectArraysMatchAnswers(const IPolygonMesh& mesh) {
+    TriangleArrays arrays;
+    ASSERT_EQ(mesh.Arrays(arrays), kValueSpecified);
+    ASSERT_EQ(arrays.triangleCount, mesh.PolygonCount());
+    for (uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const PolygonVertex vertex = mesh.VertexAt(i);
+        EXPECT_DOUBLE_EQ(arrays.positions[3 * i] * arrays.positionScale, vertex.x);
+        EXPECT_DOUBLE_EQ(arrays.positions[3 * i + 1] * arrays.positionScale, vertex.y);
+        EXPECT_DOUBLE_EQ(arrays.positions[3 * i + 2] * arrays.positionScale, vertex.z);
+    }
+    // Without normal indices nothing refers to a normal, so the values are left alone.
+    for (uint32_t i = 0; arrays.normalIndices && i < mesh.NormalCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal " << i);
+        const Normal normal = mesh.NormalAt(i);
+        EXPECT_DOUBLE_EQ(arrays.normals[3 * i], normal.x);
+        EXPECT_DOUBLE_EQ(arrays.normals[3 * i + 1], normal.y);
+        EXPECT_DOUBLE_EQ(arrays.normals[3 * i + 2], normal.z);
+    }
+    const uint32_t setCount = mesh.TextureVertexSetCount();
+    ASSERT_EQ(arrays.uvs.size(), setCount);
+    ASSERT_EQ(arrays.uvIndices.size(), setCount);
+    for (uint32_t s = 0; s < setCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "texture set " << s);
+        const ITextureVertexSet* set = mesh.TextureVertexSetAt(s);
+        ASSERT_NE(set, nullptr);
+        for (uint32_t i = 0; i < set->VertexCount(); ++i) {
+            MeshTextureVertex2D vertex;
+            ASSERT_EQ(set->VertexAt(i, vertex), kValueSpecified);
+            EXPECT_EQ(vertex, MeshTextureVertex2D(arrays.uvs[s][2 * i], arrays.uvs[s][2 * i + 1])) << i;
+        }
+    }
+    // A triangle without style counts as an answer of its own, so it rules out a common set.
+    std::set<std::optional<uint32_t>> styles;
+    for (uint32_t t = 0; t < arrays.triangleCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        const IPolygon* polygon = nullptr;
+        ASSERT_EQ(mesh.PolygonAt(t, polygon), kValueSpecified);
+        EXPECT_EQ(Corners(arrays.vertexIndices, t), Listed(polygon->VertexIndices()));
+        EXPECT_EQ(Corners(arrays.normalIndices, t), Listed(polygon->NormalIndices()));
+        // The polygon interleaves its sets by corner; the arrays keep one list per set.
+        uint32_t polygonSets = 0;
+        std::span<const int32_t> channels;
+        std::span<const uint32_t> indices;
+        polygon->TextureVertexIndices(polygonSets, channels, indices);
+        ASSERT_EQ(polygonSets, setCount);
+        ASSERT_EQ(indices.size(), 3u * setCount);
+        for (uint32_t s = 0; s < setCount; ++s)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(arrays.uvIndices[s][3 * t + c], indices[c * setCount + s]) << s << " " << c;
+        uint32_t style = 0;
+        const bool styled = mesh.PolygonStyleIndex(t, style) == kValueSpecified;
+        styles.insert(styled ? std::optional<uint32_t>(style) : std::optional<uint32_t>());
+    }
+    EXPECT_EQ(arrays.styleSetOfEveryTriangle,
+              styles.size() == 1 ? *styles.begin() : std::optional<uint32_t>());
 }
 
 // One departure from the plain mesh and the whole text expected for it. An empty change is allowed
@@ -53,7 +128,9 @@
     // position in the library.
     records.AddNode(u"N", u"M", c.nodeMaterials);
     BuiltModel model(records);
-    return Structure(model.Get<IPolygonMesh>("Mesh_M"));
+    const IPolygonMesh& built = model.Get<IPolygonMesh>("Mesh_M");
+    ExpectArraysMatchAnswers(built);
+    return Structure(built);
 }
 
 // Five texture vertices match the five vertices of a fan of three triangles, and nine indices give
@@ -63,6 +140,17 @@
     mesh.mapVertices = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}};
     mesh.mapFaceIndices = {{0, 1, 2, 0, 2, 3, 0, 3, 4}};
     mesh.materialFaceGroups = {{{0, 1, 2}, 0}};
+}
+
+// Three channels, of which the middle one has no vertices and is dropped, so the nines in its index
+// list are never read. The remaining two become sets 0 and 1, but the triangles still name them as
+// channels 1 and 5.
+void TwoChannels(FRW::ZarnMeshData& mesh) {
+    mesh.mapChannels = {1, 2, 5};
+    mesh.mapVertices = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}, {}, {{0.25f, 0.75f}}};
+    mesh.mapFaceIndices = {
+        {4, 3, 2, 1, 0, 4, 3, 2, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    mesh.materialFaceGroups = {{{0}, 0}};
 }
 
 // The triangles of a fan all start at vertex 0, so three of them need five vertices. The cases
@@ -111,17 +199,10 @@
         {"an empty channel between two is left out; the others keep their channels",
          {u"A"},
          [](auto& m, auto&) {
-             // The middle channel has no vertices and is dropped, so the nines in its index list
-             // are never read. The remaining two become sets 0 and 1, but the triangles still name
-             // them as channels 1 and 5.
-             m.mapChannels = {1, 2, 5};
-             m.mapVertices = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}, {}, {{0.25f, 0.75f}}};
-             // The output interleaves these lists by corner. Triangle 0 takes 4, 3, 2 from the
+             // The output interleaves the index lists by corner. Triangle 0 takes 4, 3, 2 from the
              // first and 0, 0, 0 from the last, giving (4 0 3 0 2 0); triangle 1 takes 1, 0, 4 and
              // gives (1 0 0 0 4 0).
-             m.mapFaceIndices = {
-                 {4, 3, 2, 1, 0, 4, 3, 2, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
-             m.materialFaceGroups = {{{0}, 0}};
+             TwoChannels(m);
          },
          "IPolygonMesh Mesh_M label=\"M\" unit=28 single_sided=1 styles=[Material_A]\n"
          "  uv set 0: (0 0) (1 0) (1 1) (0 1) (0.5 0.5)\n"
@@ -211,6 +292,8 @@
     BuiltModel model(records);
     const IPolygonMesh& mesh = model.Get<IPolygonMesh>("Mesh_M");
     EXPECT_EQ(mesh.VertexCount(), 4u);
+    // The arrays have to agree under an explicitly chosen unit as well.
+    ExpectArraysMatchAnswers(mesh);
     // Two triangles make vertices 0 to 3, so 3 is the last and 4 the first past the end. The
     // largest index, ~0u, would slip through a bounds check that adds 1 to it, as the sum wraps to
     // 0.
@@ -241,6 +324,36 @@
     EXPECT_EQ(mesh.PolygonMeshKind(), 1);
     EXPECT_EQ(mesh.Transform(), nullptr) << "the geometric set carries it";
     EXPECT_EQ(mesh.LinearTolerance(), -1.0);
+}
+
+// The table holds the arrays against the single answers. Here the numbers themselves are stated, so
+// that the two cannot be wrong in the same way unnoticed.
+TEST(PolygonMesh, ArraysHoldTheRecordsNumbers) {
+    SceneRecords records;
+    records.AddMaterial(u"A");
+    FRW::ZarnMeshData record = FanMesh(u"M", 3);
+    TwoChannels(record);
+    records.AddMesh(record);
+    records.AddNode(u"N", u"M", {u"A"});
+    BuiltModel model(records);
+    TriangleArrays arrays;
+    ASSERT_EQ(model.Get<IPolygonMesh>("Mesh_M").Arrays(arrays), kValueSpecified);
+    ASSERT_EQ(arrays.triangleCount, 3u);
+    ASSERT_NE(arrays.vertexIndices, nullptr);
+    ASSERT_NE(arrays.normalIndices, nullptr);
+    const std::vector<uint32_t> corners = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_EQ(std::vector<uint32_t>(arrays.vertexIndices, arrays.vertexIndices + 9), corners);
+    EXPECT_EQ(std::vector<uint32_t>(arrays.normalIndices, arrays.normalIndices + 9), corners);
+    // The dropped channel leaves no gap: its nines must not turn up as the second list.
+    ASSERT_EQ(arrays.uvIndices.size(), 2u);
+    const std::vector<uint32_t> firstSet = {4, 3, 2, 1, 0, 4, 3, 2, 1};
+    EXPECT_EQ(std::vector<uint32_t>(arrays.uvIndices[0], arrays.uvIndices[0] + 9), firstSet);
+    EXPECT_EQ(std::vector<uint32_t>(arrays.uvIndices[1], arrays.uvIndices[1] + 9),
+              std::vector<uint32_t>(9, 0u));
+    ASSERT_EQ(arrays.uvs.size(), 2u);
+    EXPECT_EQ(arrays.uvs[1][0], 0.25f);
+    EXPECT_EQ(arrays.uvs[1][1], 0.75f);
+    EXPECT_EQ(arrays.styleSetOfEveryTriangle, std::optional<uint32_t>(0u));
 }
 
 // Builds the mesh directly, with null in place of the record. Counts are zero, and
